When an exception such as std::bad_alloc interrupts ParseOutline or TVehicleIndex::Load, the results can be left half built. ParseOutline may leave the first part of the tree in `nodes` with `errorLine` at 0, and Load may leave an index that answers lookups from part of the outline. A caller that catches the exception cannot tell either from a complete, smaller outline. After an exception, both should leave their results empty, as Load already does on a level jump. Successful parses and level jumps, including the nodes ParseOutline keeps on a jump, must give what they give today.

ParseOutline and Load each have one declared failure, the level jump, and they handle it well: ParseOutline sets `errorLine` and returns false. The failure they do not handle is an exception on the way. Both functions allocate per line for strings that need the heap, ParseOutline also allocates for vector growth, and Load also allocates for its map entries, so std::bad_alloc can leave either loop at almost any iteration.

The cause is that both loops write straight into the place the caller reads. ParseOutline clears `nodes`, sets `errorLine` to 0 and then pushes each node into the caller's vector. Load clears the index, then fills `nodes_` and `firstByCode_` one node at a time. Whatever has been stored when the exception leaves the loop stays there, and nothing marks it as incomplete.

Take the outline "A", then a tab and "B,x,C1,7", then a tab and "D,x,C2,8", and suppose the map allocation for C2 fails in Load. Today `nodes_` holds A and B, so Count() gives 2, Find("C1") gives 1 and Find("C2") gives -1. That last answer reads as "this code is not in the outline", which is wrong. With the new code the exception still reaches the caller, but Count() gives 0 and both lookups give -1, because the members have not been touched since Clear().

ParseOutline has the same weakness. For the lines "A", tab "B", and two tabs "C", passed with a fresh vector, a failed growth at the third push_back leaves two nodes and an `errorLine` of 0, which is also what a valid two-line outline produces. Building in a local `parsed` vector and swapping it into `nodes` at the end leaves `nodes` empty in that case. ResourcesFile.cpp calls ParseOutline directly as well, so fixing Load alone would not cover that caller.

I considered wrapping each loop in a try block that clears the results and rethrows. That works, but it indents both loops one level further and keeps a cleanup path that has to match whatever the loop fills. Local containers need no cleanup code, since their destructors do it, and the final step is two swaps in Load and one in ParseOutline. Swapping these containers with their default allocators does not allocate, so nothing can fail between the swap of `nodes_` and the swap of `firstByCode_`. I also do not turn the exception into a false return: false means a level jump with a line number, and a failed allocation has no faulty line to report.

The level jump needs care, because ParseOutline keeps the nodes before the bad line. For "A" followed by two tabs and "B", the indent of 2 exceeds the previous depth of 0 plus 1, so the function reports line 2 and returns false with A in `nodes`. The swap therefore has to happen on that return path too, or the kept nodes would be lost. In Load the same outline still gives an empty index, since Clear() runs before the parse.

I keep clearing first rather than preserving the old contents until the end. Load already leaves the index empty on a level jump, and an exception should not be the one failure after which an earlier outline is still being answered from. One small cost follows: a vector passed to ParseOutline repeatedly no longer reuses its capacity, and its old buffer lives until the function returns. That is probably irrelevant for an outline parsed once per file.

A test should replace operator new with a version that throws on the n-th allocation, and raise n until the call succeeds. After each throw from Load, Count() should be 0 and Find for the first code should be -1; after each throw from ParseOutline, `nodes` should be empty. One case should start from an index that is already loaded, to show that the earlier contents are gone as well. The level-jump case should check that `errorLine` is 2 and that exactly one node is kept.

@@ -4,7 +4,8 @@
  * text, then SplitNodeLine and BlockNumber on each node's line, and records the first node for
  * each folded code. Find, Path and FindPath only read what Load built: Path climbs Parent links to
  * a root, and FindPath folds and compares every node's path in turn, so its cost grows with the
- * node count.
+ * node count. ParseOutline and Load build their results in local containers and swap them in at the
+ * end, so an exception on the way (std::bad_alloc) leaves the results empty, never a part of them.
  */
 #include "KuvPlus/files/ResourcesOutline.h"
 
@@ -45,6 +46,9 @@
 bool ParseOutline(std::string_view text, std::vector<TOutlineNode>& nodes, int& errorLine) {
     nodes.clear();
     errorLine = 0;
+    // Filled here and not in `nodes`: after an exception a part of the tree beside an errorLine of 0
+    // would look like a complete, smaller outline.
+    std::vector<TOutlineNode> parsed;
     int lineNumber = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find_first_of("\r\n", at);
@@ -61,29 +65,31 @@
         TOutlineNode node;
         node.Line = std::string(line.substr(indent));
         node.LineNumber = lineNumber;
-        if (!nodes.empty()) {
-            const TOutlineNode& previous = nodes.back();
-            // Indentation may rise by at most one level; on a jump the nodes already parsed stay
-            // in `nodes`.
+        if (!parsed.empty()) {
+            const TOutlineNode& previous = parsed.back();
+            // Indentation may rise by at most one level; on a jump the caller still gets the nodes
+            // already parsed.
             if (indent > size_t(previous.Depth) + 1) {
                 errorLine = lineNumber;
+                nodes.swap(parsed);
                 return false;
             }
             node.Depth = int(indent);
             if (node.Depth == previous.Depth + 1) {
-                node.Parent = int(nodes.size()) - 1;
+                node.Parent = int(parsed.size()) - 1;
             } else {
                 // A sibling of the previous node or of its ancestor at this depth.
-                int sibling = int(nodes.size()) - 1;
-                while (nodes[size_t(sibling)].Depth > node.Depth) sibling = nodes[size_t(sibling)].Parent;
+                int sibling = int(parsed.size()) - 1;
+                while (parsed[size_t(sibling)].Depth > node.Depth) sibling = parsed[size_t(sibling)].Parent;
                 // With depths 0, 1, 2 and then a line at depth 1, the walk goes from the depth-2
                 // node to its parent at depth 1 and stops, so the new node takes that node's
                 // parent, index 0; a line at depth 0 reaches a root and gets parent -1.
-                node.Parent = nodes[size_t(sibling)].Parent;
+                node.Parent = parsed[size_t(sibling)].Parent;
             }
         }
-        nodes.push_back(std::move(node));
+        parsed.push_back(std::move(node));
     }
+    nodes.swap(parsed);
     return true;
 }
 
@@ -128,7 +134,11 @@
     Clear();
     std::vector<TOutlineNode> lines;
     if (!ParseOutline(text, lines, errorLine)) return false;
-    nodes_.reserve(lines.size());
+    // The members stay empty until both containers are complete, so that Find and FindPath never
+    // answer from a part of the outline when an allocation throws.
+    std::vector<TNode> nodes;
+    std::unordered_map<std::string, int> firstByCode;
+    nodes.reserve(lines.size());
     for (TOutlineNode& line : lines) {
         TNodeLine split = SplitNodeLine(line.Line);
         TNode node;
@@ -139,9 +149,11 @@
         node.Parent = line.Parent;
         // emplace leaves an existing key alone, so for a repeated code the earliest node is the
         // one Find returns; empty codes are never keyed.
-        if (!node.Code.empty()) firstByCode_.emplace(Folded(node.Code), int(nodes_.size()));
-        nodes_.push_back(std::move(node));
+        if (!node.Code.empty()) firstByCode.emplace(Folded(node.Code), int(nodes.size()));
+        nodes.push_back(std::move(node));
     }
+    nodes_.swap(nodes);
+    firstByCode_.swap(firstByCode);
     return true;
 }
 
